The ticket register fuzz target checks each ticket it reads against a few fixed draws, but it barely looks at the result. It only confirms that the match counts add up to the line-draws and that at most four draws were counted. A result that puts lines in the wrong match class, counts draws outside the ticket's span, or omits or misreports a hit passes unnoticed. For every ticket read, the target should confirm that the lines, draws, line-draws, match counts and hits are exactly what the fixed draws imply. Which register texts are accepted or refused must not change.

The loop in `checkTicket` calls `duzor::checkTicket` for two runs of `someDraws`, one starting at draw 0 and one at `duzor::maxDrawCount - 4`, which is 10944. It then tests only that the sum of `result.matches` equals `result.lineDraws`, and that `result.draws` is at most 4. Both tests compare the result with itself or with a fixed limit. Nothing compares it with the ticket's numbers, its span or the numbers drawn, and `result.hits` and `result.lines` are not read at all.

Take a still played ticket of the numbers 1 to 7 from draw 0, against the first run. It plays 7 lines, so four draws make 28 line-draws. The right match counts, from 0 to 6 matching numbers, are 14, 2, 5, 0, 0, 6 and 1, with a single hit at draw 0 on the numbers 1 to 6. The present test sees 28 equal to 28 and passes. It would pass just as well if all 28 line-draws were put in class 0 and the hit list were empty.

The span has the same gap. If those seven numbers are played from draw 1 to draw 2 only, the right answer is 2 draws, 14 line-draws, counts of 7, 2 and 5 in the first three classes, and no hits. A result that ignores the span and reports 4 draws and 28 line-draws still satisfies both present conditions.

I want an expected result that is worked out separately and compared with the real one. `plainCheck` goes through the fixed draws, skips those before `firstDraw` or after `lastDraw`, and collects the ticket's numbers that are in the draw. With m of the ticket's k numbers drawn, the lines with exactly j matching numbers are C(m, j) · C(k − m, 6 − j). From these it fills the draws, line-draws, match counts and hits, where a hit is a draw with at least `duzor::lowestPrizeClass` matching numbers. For both tickets above this gives exactly the figures I worked out, and the faulty results would trap.

A smaller step would be to test properties of each hit, such as its matched numbers being ascending and at least three. That would accept a missing hit and lines shifted between classes, which are the faults that matter here. Enumerating every line of six would be the most literal reference, but a ticket of twelve numbers has 924 lines, and the fuzzer runs this for each ticket of each input. The product of two binomials needs only seven terms per draw. `duzor::binomial` is probably also what the real check relies on, so a fault inside it could go unseen, but wrong matching, a wrong span and wrong hits would still show up.

The edge cases follow from the same loop. When no draw of the run lies in the span, the expected result has 0 draws, zero counts and no hits, but `lines` is still set from `duzor::linesOfTicket`, as the declaration of `TicketCheck` says it is C(k, 6) for one ticket. When j is larger than m, or 6 − j is larger than k − m, `duzor::binomial` returns 0, so impossible classes need no special case. The matched numbers come out ascending because the ticket's numbers are sorted, and `checkTicket` has already tested that before it reaches the loop.

`TicketHit` declares no equality operator, so I compare the draw index, the matched numbers and the line counts in a small function in this file instead of altering the type. The comparison of the two hit lists has to take both end iterators, so that a missing or surplus hit fails instead of being read past. The existing sum and limit test stays, since it is cheap and still states the basic invariant. The opening comment should also say that the result is now held against a plain count.

The ledger tests and the tickets window use `checkTicket` too, so a wrong hit list or class count would reach the player's figures. This target is itself the test, so it needs no separate one. A useful seed would be a register with the seven-number ticket above, once still played and once ending at draw 2, because the two cover both a hit and a span that cuts off draws.

@@ -1,6 +1,7 @@
 // Fuzz target of the ticket register reader: any bytes either read as tickets that the
 // file rules allow, which write back and read again the same and check against a few
-// draws with every line-draw counted once, or are refused with a TicketRegisterError
+// draws exactly as a plain count does, with every line-draw counted once and every hit
+// listed, or are refused with a TicketRegisterError
 // that names a line of the text and a column it has (or the one after the stake). Anything else (a
 // crash, a sanitizer report, another exception, a failed check) ends the run.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "history/game_odds.h"
 #include "player/ticket_check.h"
 #include "player/ticket_register.h"
 
@@ -28,6 +30,45 @@
                                          {{7, 14, 21, 28, 33, 1}},
                                          {{9, 10, 11, 12, 13, 20}}};
 
+// What the check of `ticket` against someDraws from draw `first` on has to give, counted
+// draw by draw: with m of its k numbers drawn, C(m, j) * C(k - m, 6 - j) lines match j.
+duzor::TicketCheck plainCheck(const duzor::Ticket& ticket, int first) {
+    const int k = static_cast<int>(ticket.numbers.size());
+    duzor::TicketCheck plain;
+    plain.lines = duzor::linesOfTicket(k);
+    for (std::size_t i = 0; i < someDraws.size(); ++i) {
+        duzor::TicketHit hit;
+        hit.drawIndex = first + static_cast<int>(i);
+        if (hit.drawIndex < ticket.firstDraw ||
+            (ticket.lastDraw && hit.drawIndex > *ticket.lastDraw)) {
+            continue;
+        }
+        const auto& drawn = someDraws[i].numbers;
+        for (const int n : ticket.numbers) {
+            if (std::find(drawn.begin(), drawn.end(), n) != drawn.end()) {
+                hit.matched.push_back(n);
+            }
+        }
+        const int m = static_cast<int>(hit.matched.size());
+        for (int j = 0; j <= duzor::numbersPerDraw; ++j) {
+            const auto matching = static_cast<std::size_t>(j);
+            hit.lines[matching] =
+                duzor::binomial(m, j) * duzor::binomial(k - m, duzor::numbersPerDraw - j);
+            plain.matches[matching] += hit.lines[matching];
+        }
+        ++plain.draws;
+        plain.lineDraws += plain.lines;
+        if (m >= duzor::lowestPrizeClass) {
+            plain.hits.push_back(hit);
+        }
+    }
+    return plain;
+}
+
+bool sameHit(const duzor::TicketHit& a, const duzor::TicketHit& b) {
+    return a.drawIndex == b.drawIndex && a.matched == b.matched && a.lines == b.lines;
+}
+
 void checkTicket(const duzor::Ticket& ticket) {
     const auto& n = ticket.numbers;
     check(n.size() >= 6 && n.size() <= 12);
@@ -42,6 +83,11 @@
         const duzor::TicketCheck result = duzor::checkTicket(ticket, {first, someDraws});
         const long long all = std::accumulate(result.matches.begin(), result.matches.end(), 0LL);
         check(all == result.lineDraws && result.draws <= 4);
+        const duzor::TicketCheck plain = plainCheck(ticket, first);
+        check(result.lines == plain.lines && result.draws == plain.draws);
+        check(result.lineDraws == plain.lineDraws && result.matches == plain.matches);
+        check(std::equal(result.hits.begin(), result.hits.end(), plain.hits.begin(),
+                         plain.hits.end(), sameHit));
     }
 }
 
